Two of the auto-crop tests, the one for grey and colour layouts and the one for margins and wide pages, read a cropped image without first checking that there is one. If auto-crop wrongly finds a page blank, they run into undefined behaviour instead of failing cleanly. They should fail with a message naming the page and, for a wrong result, the layout or size that came back.

`AutoCrop` returns an optional image, and it is empty when every pixel of the page is white. `GreyStaysGreyColourBecomesRGBA` passes `*AutoCrop(grey)` and `*AutoCrop(colour)` straight to `std::holds_alternative`, and the checks on `scanned` and `big` call `Bounds(*AutoCrop(...))` in the same way. Dereferencing an empty optional is undefined behaviour. A regression that loses the content of a page could therefore crash the test binary, or compare whatever bytes happen to be in the storage, when it should give a plain test failure.

The messages are also thin where the optional does hold an image. `EXPECT_TRUE(std::holds_alternative<Gray>(...))` only reports that a condition was false, not which layout arrived. I keep each crop in a local variable and put an `ASSERT_TRUE` on `has_value()` before the first dereference, because an `EXPECT_TRUE` there would report the missing image and then run into the same undefined read. Calling `value()` would avoid the undefined read too, but the resulting exception would not say which page was lost.

For the layout checks I add a small helper, `layoutName`, which turns the alternative held by the variant into "Gray", "YCbCr" or "RGBA". Printing the variant's index would be shorter, but the reader would have to look up the order of the alternatives. The original `holds_alternative` conditions stay, so the checks are as strict as before. For the size checks I append the width and height of the crop to the message, since those two numbers are what goes wrong when narrowing fails.

Take the `scanned` page, whose expected crop is 1275 wide and 1803 high, the truncated value of 1275.0 * 2339 / 1654. If `AutoCrop` returned no image, the present line would dereference an empty optional; the new lines stop with "no content found on the scanned page". If it returned the sheet without narrowing it, the comparison would fail as it does now, but the message would add "cropped to 1654 x 2339". Likewise, if a grey text page came back as colour, the message would read "the grey page became RGBA".

The `big` page mixes two steps in one check: finding the painted area and narrowing it to 1275 × 1650. I add a check that `contentBounds(big)` equals the rectangle passed to `FillRect`, `{20, 30, 2570, 3330}`, so that a failure shows which step is wrong. It should hold today, because the fill value of 90 is not white and the rectangle lies inside the 2600 × 3400 canvas. One consequence of the assertions is that a missing crop of the grey page or of `scanned` ends its test before the page after it is tried. I accept that, since a lost page is the first thing to fix. Nothing outside the tests has to change.

@@ -66,11 +66,24 @@
   }
 }
 
+// The layout an image is held in, by name, for failure messages.
+const char* layoutName(const Image& img) {
+  if (std::holds_alternative<Gray>(img)) return "Gray";
+  if (std::holds_alternative<YCbCr>(img)) return "YCbCr";
+  return "RGBA";
+}
+
 TEST(AutoCrop, GreyStaysGreyColourBecomesRGBA) {
   Image grey = pages::TextPage({.dpi = 100});
-  EXPECT_TRUE(std::holds_alternative<Gray>(*AutoCrop(grey)));
+  auto greyCrop = AutoCrop(grey);
+  ASSERT_TRUE(greyCrop.has_value()) << "no content found on the grey page";
+  EXPECT_TRUE(std::holds_alternative<Gray>(*greyCrop))
+      << "the grey page became " << layoutName(*greyCrop);
   Image colour = pages::TextPage({.dpi = 100, .color = true});
-  EXPECT_TRUE(std::holds_alternative<RGBA>(*AutoCrop(colour)));
+  auto colourCrop = AutoCrop(colour);
+  ASSERT_TRUE(colourCrop.has_value()) << "no content found on the colour page";
+  EXPECT_TRUE(std::holds_alternative<RGBA>(*colourCrop))
+      << "the colour page became " << layoutName(*colourCrop);
 }
 
 // A white 4:2:0 page of width × height with every pixel of `ink` given its own luma and every
@@ -176,12 +189,19 @@
   // A scanner's dark border is content: the whole sheet stays, narrowed.
   Image scanned = pages::ScannedPage({.dpi = 200, .color = true});
   EXPECT_EQ(contentBounds(scanned), Bounds(scanned));
-  EXPECT_EQ(Bounds(*AutoCrop(scanned)), (Rect{0, 0, 1275, static_cast<int>(1275.0 * 2339 / 1654)}));
+  auto scannedCrop = AutoCrop(scanned);
+  ASSERT_TRUE(scannedCrop.has_value()) << "no content found on the scanned page";
+  EXPECT_EQ(Bounds(*scannedCrop), (Rect{0, 0, 1275, static_cast<int>(1275.0 * 2339 / 1654)}))
+      << "cropped to " << Bounds(*scannedCrop).Width() << " x " << Bounds(*scannedCrop).Height();
 
   // A cropped area of 2550 × 3300 becomes 1275 × 1650.
   Image big = pages::GrayCanvas(2600, 3400);
   pages::FillRect(big, {20, 30, 2570, 3330}, {90, 90, 90});
-  EXPECT_EQ(Bounds(*AutoCrop(big)), (Rect{0, 0, 1275, 1650}));
+  EXPECT_EQ(contentBounds(big), (Rect{20, 30, 2570, 3330}));
+  auto bigCrop = AutoCrop(big);
+  ASSERT_TRUE(bigCrop.has_value()) << "no content found on the big page";
+  EXPECT_EQ(Bounds(*bigCrop), (Rect{0, 0, 1275, 1650}))
+      << "cropped to " << Bounds(*bigCrop).Width() << " x " << Bounds(*bigCrop).Height();
 }
 
 }  // namespace
